Make a fighter's weapon and overhead follow what the fighter is doing. Today an enemy's or boss's melee hit box is switched on and off by its attack clip alone, so a swing cut short by a freeze or by death can leave it on: an idle or dying unit can still hurt the hero, and its next swing may begin no new contact. A dead fighter also keeps its level tag and health bar while it falls. The weapon should go off when the unit leaves its attack, and the tag and bar should be hidden while it is dead.

In the present lines, `arm` creates the weapon's collider with `enabled = false` and hands it to a `HitBoxSwitch` on the unit. That switch works by messages: the attack clip's events "hit_on" and "hit_off" reach it and turn the collider on and off. Nothing else that `arm` sets up ever touches the collider again.

This is sound as long as each clip plays to its "hit_off". A clip that is replaced halfway does not get there. The freeze returns the machine to Idle for five seconds, and death moves it to the death state, and either can happen between the two events. The comment above `arm` promises that the weapon strikes only while the attack clip has it switched on, but after such an interruption the clip is gone and the collider is probably still on.

There are two consequences. First, a hero who walks into the weapon of a frozen or falling enemy begins a contact, and that contact deals damage. Second, the weapon strikes when a contact begins, so a collider that stayed on and still touches the hero gives the next "hit_on" nothing to begin, and that swing is lost.

The overhead has a related gap. `buildFighter` calls `addOverhead`, passes the text and the bar to the machine as `LVshow` and `blood`, and arranges nothing for the time after the fighter's death. The tag and an empty bar therefore stay over the picture while it falls and fades. Both problems have one cause: these parts are attached to the unit, but nothing ties them to the state of its machine.

I tie them with one small behaviour, `StateFollower`, templated on the machine because `FSM` and `BossFSM` have separate state enums. Both expose `Type` and `currentType()`, and both enums contain `Attack` and `Death`, so one body serves the enemies and the boss. It remembers the last state it saw and acts on a change. Leaving `Attack` disables the hit box, entering `Death` hides the overhead, and leaving `Death` shows it again.

I considered disabling the collider on every frame in which the state is not `Attack`. That is shorter, but it would also overrule anyone who sends "hit_on" to a unit that is standing idle, which works today. Reacting to the change of state closes interrupted swings and leaves that use alone. Teaching `HitBoxSwitch` about states would be another way, but it is a plain message receiver that knows no machine, and I prefer to keep it so.

Order within the frame matters. The world updates behaviours in creation order, and the animation and contact steps come after all updates. `buildFighter` adds the follower after the machine, so a transition made in the machine's own update is seen in the same frame, before contacts are looked for. If something else changes the state after the follower has run, the hit box closes on the follower's next update, which leaves at most that one frame's contacts. I accept that.

Take an enemy that is frozen right after "hit_on". Under the present lines the collider has `enabled == true`, the state goes from `Attack` to `Idle`, and the collider still has `enabled == true` for the whole freeze. With the follower, `last_` is `Attack` and `now` is `Idle`, so `endSwing` sets `enabled` to false. The next "hit_on" then starts from a closed collider and can begin a fresh contact. A swing that finishes normally has already had its "hit_off", so `endSwing` merely writes false over false.

Now take a boss that dies while chasing, with no swing under way. Today its tag and bar stay active until the boss is removed. With the follower the state goes from `Chase` to `Death`, the hit box is not touched, and every overhead child gets `setActive(false)`. Should some rule ever move a unit out of `Death` again, the same children get `setActive(true)`, so a living fighter never goes without its bar on the follower's account.

What exactly to hide needs some care. `Overhead` holds handles to the text and to the bar that shrinks, while the bar's backing sprite is probably an object of its own. Hiding just the two handles could leave that backing in the air. I therefore note the number of children before `addOverhead` and take all the children that come after it, with the helper `childrenSince`. This depends on new children being appended at the end of `children()`, which still has to be checked. The handles `LVshow` and `blood` stay valid, since hiding an object does not destroy it, and the machine can go on writing to them.

A ranged unit has no melee hit box, because `arm` is called only when `t.ranged` is false. Its follower keeps an empty `hitBox`, and `endSwing` checks for that, while its overhead is hidden on death like any other. `arm` now answers the collider reference that it already made for the switch, so both behaviours hold the same one. The signatures of `enemyTemplate` and `bossTemplate` do not change, so the run scene goes on filling its enemy table and its boss as before.

A test should build a melee enemy, bring it to `Attack`, send "hit_on", freeze it, tick once and find the weapon's collider disabled. The same with death in place of the freeze should also find the overhead children inactive. The boss deserves the same pair, since it uses the other enum. A ranged unit should pass through `Attack` and `Death` without trouble. Finally, a uninterrupted swing should keep its hit box on from "hit_on" to "hit_off" while the state remains `Attack`, which guards against closing too early.

@@ -3,13 +3,17 @@
 
 #include <array>
 #include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "content/run/combat_hitbox.h"
 #include "content/run/combat_kit.h"
 #include "content/run/combat_parts.h"
 #include "content/run/combat_pose.h"
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
+#include "engine/core/handle.h"
 #include "engine/core/world.h"
 #include "engine/physics/collider.h"
 #include "game/combat/BossAttack.h"
@@ -45,6 +49,43 @@
     engine::GameObject* weapon;
 };
 
+// Keeps what hangs on a fighter in step with the state of its machine. A swing cut short by a
+// freeze or by death does not reach its clip's "hit_off", so leaving the attack state switches
+// the weapon off as well; the level tag and the health bar are hidden while the fighter is dead.
+// It is attached after the machine and so updates after it: a change the machine makes in its
+// own update counts before the contacts of the same frame are looked for.
+template <class Machine>
+class StateFollower : public engine::Behaviour {
+public:
+    engine::Ref<engine::Collider> hitBox;        // empty for a ranged unit
+    std::vector<engine::ObjectHandle> overhead;  // the children that make up the tag and the bar
+
+    // Acts on a change of state only, so that a hit box switched on by hand outside an attack
+    // is left alone.
+    void update() override {
+        const Type now = gameObject().get<Machine>()->currentType();
+        if (now == last_) return;
+        if (last_ == Type::Attack) endSwing();
+        if (now == Type::Death) showOverhead(false);
+        if (last_ == Type::Death) showOverhead(true);
+        last_ = now;
+    }
+
+private:
+    using Type = typename Machine::Type;
+
+    void endSwing() {
+        if (engine::Collider* hit = hitBox.get()) hit->enabled = false;
+    }
+
+    void showOverhead(bool shown) {
+        for (engine::ObjectHandle h : overhead)
+            if (engine::GameObject* piece = h.get()) piece->setActive(shown);
+    }
+
+    Type last_ = Type::Idle;
+};
+
 // The shoulder stands this share of the way from the body to the hit box, so that the weapon
 // swings in an arc about it and comes to rest on the hit box point.
 constexpr float kShoulderShare = 0.3f;
@@ -69,6 +110,12 @@
     return b;
 }
 
+// The children `unit` was given since it had `count` of them.
+std::vector<engine::ObjectHandle> childrenSince(const engine::GameObject& unit, size_t count) {
+    const auto added = std::span(unit.children()).subspan(count);
+    return {added.begin(), added.end()};
+}
+
 // The solid body comes first: a bird's solid shot meets it before the trigger of the same size,
 // so its contact is the solid one that deals the bird's damage.
 void addBody(engine::GameObject& unit, const UnitTuning& t) {
@@ -82,14 +129,18 @@
     }
 }
 
-// The weapon strikes only while the attack clip has it switched on.
+// The weapon strikes only while the attack clip has it switched on. Answers the collider it
+// strikes with, which the unit's StateFollower switches off when the attack ends early.
 template <class Weapon>
-void arm(engine::GameObject& unit, engine::GameObject& weapon, const UnitTuning& t) {
+engine::Ref<engine::Collider> arm(engine::GameObject& unit, engine::GameObject& weapon,
+                                  const UnitTuning& t) {
     auto& hit = weapon.add<engine::Collider>();
     hit.radius = t.hitBoxRadius;
     hit.enabled = false;
     weapon.add<Weapon>();
-    unit.add<HitBoxSwitch>().hitBox = weapon.ref<engine::Collider>();
+    const engine::Ref<engine::Collider> hitBox = weapon.ref<engine::Collider>();
+    unit.add<HitBoxSwitch>().hitBox = hitBox;
+    return hitBox;
 }
 
 // Everything an enemy's UnitRoot and the boss share. `forward` is the unit's facing in its own
@@ -114,12 +165,15 @@
     p.attackpoint = addChild(unit, "attackpoint", t.attackPoint.x, t.attackPoint.y).handle();
     addAnimator(unit, kit.controller(t.controller), t.look.sprite);
 
+    auto& follower = unit.add<StateFollower<Machine>>();
+    const size_t childrenBefore = unit.children().size();
     Overhead over = addOverhead(unit, t.overheadY, c.levelText, c.unitBar, forward > 0);
+    follower.overhead = childrenSince(unit, childrenBefore);
     m.LVshow = over.level;
     m.blood = over.bar;
     engine::GameObject& frozen = addFrozenLook(unit, c.freeze);
     Built rigged = buildRig(unit, t, rig);
-    if (!t.ranged) arm<Weapon>(unit, *rigged.weapon, t);
+    if (!t.ranged) follower.hitBox = arm<Weapon>(unit, *rigged.weapon, t);
 
     auto& pose = unit.add<UnitPose>();
     pose.body = rigged.body->handle();
